The storage fault tests stop at the fault. They check that a settings write which cannot be made leaves the old file whole and is reported once, but they never show that the game saves again after the player has made room on the disk or the folder has become writable. A game that could no longer save its settings would pass them. Cover both recoveries: after the failed write, take the fault away, run the game again, and expect the same change in the options to reach the settings file without a complaint, not cut short and with no temporary file left behind.

The two tests in this file describe a fault that never ends. The full-disk test fills the disk, clicks the full-screen box, and finishes by comparing `Ini` with the text it had at the start. The read-only test ends in the same way, with the settings file unchanged. Both are right for as long as the fault lasts, but an unchanged file is also exactly what a game that has lost the ability to save would leave.

What a player does next is free some space or fix the folder, then start the game and set the option again. That step has its own ways to fail. A leftover from the failed attempt could stand in the way, or the step that puts the new file in place of the old one could be broken, and neither would show while the disk is full.

A concrete case makes the gap clear. Suppose the game writes its temporary file, cleans it up, and never replaces `Ini`. On the full disk the settings still equal `ini` and no name containing `Ini.tmp` is found, so the checks at the end of the first test pass. With the new scenario the second run has room, `saved` is still equal to `old`, and the check fails with "the settings were not saved".

I want each recovery to be a test of its own and not a tail on the existing ones. The full-disk test already goes on with the menus and a level after its first run, and a recovery at its end would blur which part broke. The price is two more game runs per test, which I accept because the name of a failing test then says which recovery is wrong.

Ending the full disk is simple: the space is held by the file called `filler`, so `FreeDiskUnder` removes it. It then asks `fs::space` whether the room is really there and takes the amount needed as a parameter. The test passes twice the size of the settings. `PlayersIni` gives 64 KB, so that is about 128 KB, enough for a new copy next to the old one with some to spare for the log and the harness files. If the room is missing, the test stops with a message about the disk and does not blame the game.

For the read-only folder I first think of remounting the bind mount without `MS_RDONLY`. Taking the mount off is better: `MakeReadOnly` binds the folder onto itself, so the same files lie underneath, and no second set of mount flags has to be right. `MakeWritable` therefore calls `umount2` and confirms with `access` and `W_OK` that the folder can be written.

That has one consequence for `Unmount`, whose destructor calls `umount2` at the end of the test. After `MakeWritable` there is no mount left on the folder, so that second call fails. The destructor ignores the result, so nothing goes wrong, but its comment should say that this case is expected. On the full-disk side the tmpfs stays mounted until the end, and the destructor does its usual work.

Both recoveries must meet the same expectations, so I put them in `ExpectSettingsSaved`. It repeats the options run with `kOptionsWrite`, the input that produces the one failed write in the first place. Using the same click matters, because the only difference between the two runs should then be the fault. The helper checks that the run plays its 800 frames, that the options open, that there is a log, and that no line in that log contains "Ini: cannot write".

The log needs some care. In the full-disk case the first run leaves a log in the game folder that contains exactly such a line. Whether the game starts a fresh log on each start is something I would have to check, and the test should not depend on it. So the helper removes `Log.log` before the run, and any line it finds belongs to the second run. In the read-only case there should be no earlier log, and `fs::remove` simply returns false for a missing file.

For the file itself, being different from `old` is necessary but not enough, because an empty or truncated file is different too. I do not want to compare it with an exact expected text, since that would tie this test to how the game formats its settings. A lower bound on the size does the job: the saved file must be larger than `kRoomLeft`, which is 24 << 10, or 24576 bytes. The settings start at 64 KB and the change is one box, so a properly saved file should probably stay far above that, while one cut to what the full disk could hold would not.

With that bound in use, the number needs a name, because the first test passes the same `24 << 10` to `FillDiskUnder`. If the two places drifted apart, the size check would lose its meaning. The value stays the same, so the existing full-disk test gets the same disk as today.

The search for `Ini.tmp` at the end of the first test is needed after a successful save as well, so it becomes `NoTemporaryLeft`. It looks at the same entries with the same comparison and still names the file it finds. The one difference is that it stops at the first match instead of reporting each one, and the test fails in the same situations.

Each new test also has to prove that its fault was real before lifting it, otherwise it would only show that a healthy game saves. The full-disk one requires exactly one failed write in the log and an unchanged `Ini`. The read-only one looks for the message in `run.output`, since the log cannot be written there, and requires the same unchanged file. These are assertions that end the test, because a recovery from a fault that never happened tells us nothing. The game itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A full disk and a read-only game folder, made real for this test process
 // alone: a mount namespace of its own, a size-limited tmpfs filled up, a
 // read-only bind mount. The game starts and plays; a settings write that
-// cannot be made leaves the old file whole and says so once.
+// cannot be made leaves the old file whole and says so once. With the fault
+// gone, the next run makes the same write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -75,6 +76,15 @@
   return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "ftruncate failed";
 }
 
+// The filler taken off the full disk again, which must leave `need` bytes free.
+::testing::AssertionResult FreeDiskUnder(const TempGame& game, size_t need) {
+  if (!fs::remove(game.Path("filler"))) return ::testing::AssertionFailure() << "there is no filler to remove";
+  const auto room = fs::space(game.Dir()).available;
+  if (room < need)
+    return ::testing::AssertionFailure() << "only " << room << " bytes free without the filler, not " << need;
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult MakeReadOnly(const TempGame& game) {
   if (mount(game.Dir().c_str(), game.Dir().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
       mount(nullptr, game.Dir().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -82,8 +92,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The read-only mount taken off again: the same folder lies under it, writable.
+::testing::AssertionResult MakeWritable(const TempGame& game) {
+  if (umount2(game.Dir().c_str(), MNT_DETACH) != 0)
+    return ::testing::AssertionFailure() << "cannot take the mount off: " << std::strerror(errno);
+  if (access(game.Dir().c_str(), W_OK) != 0)
+    return ::testing::AssertionFailure() << "the folder is still not writable: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
 // Takes the mount off the game folder when the test ends, however it ends,
-// so the folder's own removal reaches the copy under it.
+// so the folder's own removal reaches the copy under it. After MakeWritable
+// there is none left, and the call fails harmlessly.
 struct Unmount {
   const TempGame& game;
   ~Unmount() { umount2(game.Dir().c_str(), MNT_DETACH); }
@@ -92,13 +112,39 @@
 // Start, intro cut short, the options, then the full-screen box: one write.
 const char kOptionsWrite[] = "150 tap SPACE\n250 tap SPACE\n500 click 410 452\n700 click 490 478\n";
 
+// What the full disk has left: enough for a log, too little for PlayersIni.
+constexpr off_t kRoomLeft = 24 << 10;
+
+// No settings file that was begun and not finished lies in the game folder.
+::testing::AssertionResult NoTemporaryLeft(const TempGame& game) {
+  for (const auto& entry : fs::directory_iterator(game.Dir()))
+    if (entry.path().filename().string().find("Ini.tmp") != std::string::npos)
+      return ::testing::AssertionFailure() << "left behind: " << entry.path().string();
+  return ::testing::AssertionSuccess();
+}
+
+// The options run again with the fault gone: the write that failed before is
+// made, is not cut short, and the log has no complaint.
+void ExpectSettingsSaved(const TempGame& game, const std::string& old) {
+  fs::remove(game.Path("Log.log"));  // only the lines of this run count
+  PlaytestRun run = RunPlaytest(game, {"--frames", "800", "--delta", "0.01"}, kOptionsWrite);
+  EXPECT_TRUE(PlayedThrough(run, 800));
+  EXPECT_EQ(run.dump["nScreen"], "1") << "the options did not open\n" << Diagnose(run);
+  EXPECT_TRUE(run.has_log) << run.output;
+  EXPECT_TRUE(LogLinesWith(run, "Ini: cannot write").empty()) << Diagnose(run);
+  const std::string saved = game.Read("Ini");
+  EXPECT_FALSE(saved == old) << "the settings were not saved";
+  EXPECT_GT(saved.size(), static_cast<size_t>(kRoomLeft)) << "the settings file was cut short";
+  EXPECT_TRUE(NoTemporaryLeft(game));
+}
+
 TEST(StorageFaults, FullDiskKeepsTheOldSettingsAndLogsTheFailedWriteOnce) {
   ASSERT_TRUE(PrivateMounts());
   TempGame game;
   const std::string ini = PlayersIni();  // more than the full disk has left
   game.Write("Ini", ini);
   Unmount unmount{game};
-  ASSERT_TRUE(FillDiskUnder(game, 24 << 10));
+  ASSERT_TRUE(FillDiskUnder(game, kRoomLeft));
 
   PlaytestRun run = RunPlaytest(game, {"--frames", "800", "--delta", "0.01"}, kOptionsWrite);
   EXPECT_TRUE(PlayedThrough(run, 800));
@@ -112,8 +158,24 @@
   EXPECT_TRUE(PlayedThrough(PlayMenus(game), 300));
   EXPECT_TRUE(PlayedThrough(PlayLevel(game), 300));
   EXPECT_TRUE(game.Read("Ini") == ini) << "the settings file changed";
-  for (const auto& entry : fs::directory_iterator(game.Dir()))
-    EXPECT_EQ(entry.path().filename().string().find("Ini.tmp"), std::string::npos) << "left behind: " << entry.path();
+  EXPECT_TRUE(NoTemporaryLeft(game));
+}
+
+// The player makes room and sets the option again.
+TEST(StorageFaults, SettingsAreSavedOnceTheFullDiskHasRoomAgain) {
+  ASSERT_TRUE(PrivateMounts());
+  TempGame game;
+  const std::string ini = PlayersIni();
+  game.Write("Ini", ini);
+  Unmount unmount{game};
+  ASSERT_TRUE(FillDiskUnder(game, kRoomLeft));
+
+  PlaytestRun run = RunPlaytest(game, {"--frames", "800", "--delta", "0.01"}, kOptionsWrite);
+  ASSERT_EQ(LogLinesWith(run, "Ini: cannot write").size(), 1u) << Diagnose(run);
+  ASSERT_TRUE(game.Read("Ini") == ini) << "the settings file changed";
+
+  ASSERT_TRUE(FreeDiskUnder(game, 2 * ini.size()));
+  ExpectSettingsSaved(game, ini);
 }
 
 // Nothing can be written, not even the log: its lines go to standard error.
@@ -142,4 +204,24 @@
   fs::remove_all(aside);
 }
 
+// The folder can be written again and the player sets the option again.
+TEST(StorageFaults, SettingsAreSavedOnceTheReadOnlyFolderIsWritableAgain) {
+  ASSERT_TRUE(PrivateMounts());
+  TempGame game;
+  const std::string ini = PlayersIni();
+  game.Write("Ini", ini);
+  const std::string aside = game.Dir() + "-aside";
+  fs::create_directories(aside);
+  Unmount unmount{game};
+  ASSERT_TRUE(MakeReadOnly(game));
+
+  PlaytestRun run = RunPlaytestAside(game, aside, {"--frames", "800", "--delta", "0.01"}, kOptionsWrite);
+  fs::remove_all(aside);
+  ASSERT_NE(run.output.find("Ini: cannot write"), std::string::npos) << run.output;
+  ASSERT_TRUE(game.Read("Ini") == ini) << "the settings file changed";
+
+  ASSERT_TRUE(MakeWritable(game));
+  ExpectSettingsSaved(game, ini);
+}
+
 }  // namespace
